The list box cannot be scrolled up or down from the keyboard without changing the selection. Up, Down, Page Up, Page Down, Home and End always select another row, even with Ctrl held, so looking further down a list costs the user their choice. Left and Right scroll sideways, but only in small steps.

With Ctrl alone held, those six keys should scroll the view by a row, by a page or to either end, leaving the current row and the selection as they are. Ctrl+Left and Ctrl+Right should scroll sideways by a page. Other key combinations should behave as they do today.

The need comes from how `keyPressEvent` reads its keys. It passes `event->key()` to `cursorMoveOf`, which knows nothing of modifiers, so Ctrl+Down is the same as Down. The resulting row goes to `moveTo`, which makes it current and selects it. Left and Right are the only keys handled there that scroll and leave the selection alone, and they ignore modifiers too: they always trigger a single step of the horizontal bar.

Take a list of 100 rows with row 3 current and selected. Today Ctrl+Down yields `CursorMove::down`, `rowAfterMove` gives row 4, and `moveTo(4)` selects it. The user who only wanted to see what comes next has lost row 3, and the program has probably been told of a choice nobody meant to make. With the new handling, Ctrl+Down triggers `SliderSingleStepAdd` on the vertical bar and returns before the cursor code, so row 3 stays current and selected.

I want one place that says which keys scroll. A small function in the anonymous namespace, `keyScrollOf`, takes the key and its modifiers and answers with the bar to use and the slider action to trigger, or nothing. It sits next to `cursorMoveOf` and has the same form. Left and Right go into it as well, because they are the same kind of key, and their separate block in `keyPressEvent` then has no purpose.

The alternative that the code suggests is to extend `CursorMove` with scrolling moves. I reject it because `CursorMove` belongs to the core's rules on where the current row goes, and scrolling does not move that row. It would also require a change outside this class. Computing a new top row by hand is possible too, but the scroll bars already have steps, pages and ends, and `triggerAction` keeps the value within the range. Left and Right already rely on it, so the other keys can do so in the same way.

The order in `keyPressEvent` matters. The scrolling test has to come before the cursor test, since Ctrl+Home would otherwise still be taken as Home. It comes after the check for the copy shortcut, so copying is not affected. A scrolling key is accepted and returns at once, as the sideways keys already do. In an empty list the vertical bar should have nowhere to go, so Ctrl+Up there simply does nothing visible.

I count Ctrl only when it is the one modifier held. Ctrl+Shift+Down and Alt+Down therefore still fall through to the cursor code, and Ctrl+Shift+Left still scrolls by a single step. The exception is `KeypadModifier`, which Qt sets for keys on the number pad. It says where the key is, not what the user holds, so I clear it before comparing; otherwise Ctrl with the keypad's arrows would behave differently from Ctrl with the main ones.

Appended rows need some care. `ListBoxModel` announces appends in batches, and a list that has just learned of new rows gets its wider scroll range only from the next layout. If Ctrl+End came first, `SliderToMaximum` would stop at the old end. Suppose the range ends at 90 and fifty more rows have been appended: without a layout the view would stop at 90, while the new range should end at 140. So I run `executeDelayedItemsLayout()` before triggering the action. This also applies to plain Left and Right, where it is harmless, because a pending layout has to run anyway before the next paint.

Once the view can be scrolled away from the current row, the next ordinary key has to bring it back. `moveTo` is already described as making an explicit `scrollTo()` call even when the row was current before. That call matters more now: with row 0 current, Ctrl+End followed by Home lands on row 0 again, Qt signals no change of current row, and only the explicit call returns the view to the top. The code there is right as it stands, but I extend its comment so that nobody takes the call for redundant. The comment at the head of the file also gains a sentence, because scrolling keys are decided here and not by the core.

The size of a step and of a page remains whatever the two bars are set to. The view scrolls by whole rows vertically and by pixels horizontally, so I expect a vertical step to be one row and a horizontal page to be about the width of the viewport. That is worth confirming in a test.

Tests should pin down that each of the six keys with Ctrl changes `top()` as expected and leaves `selection()` alone, and that the owner hears of no choice. I would add Ctrl+End directly after an append, Home after scrolling away from row 0, and Ctrl+Right against Right on a wide item. One case with Ctrl+Shift+Down should show that it still moves the selection.

@@ -5,7 +5,9 @@
 // scroll ranges from it; painting asks the delegate to draw each visible row,
 // then marks the current row while the list has the focus. Which row is
 // current and where keys and typing move it are the core's rules
-// (ListBoxCursor, TypeAhead); this class turns Qt's events into them.
+// (ListBoxCursor, TypeAhead); this class turns Qt's events into them. Keys
+// that only scroll (keyScrollOf) are settled here, as they change neither the
+// current row nor the selection.
 #include "qt/windows/ListBoxView.hpp"
 
 #include "core/windows/ListBoxCursor.hpp"
@@ -41,6 +43,35 @@
     case Qt::Key_PageDown: return CursorMove::pageDown;
     case Qt::Key_Home: return CursorMove::home;
     case Qt::Key_End: return CursorMove::end;
+    default: return std::nullopt;
+    }
+}
+
+// What a scrolling key does: the scroll bar it moves, and how.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling that a key asks for, if any. Left and right scroll sideways by a step, and with
+// Ctrl by a page. The keys that move the current row scroll instead while Ctrl is held: by a row,
+// by a page or to an end of the list. Ctrl counts only without Shift, Alt or Meta.
+std::optional<KeyScroll> keyScrollOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt marks the keys of the number pad with a modifier of their own, which nobody holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (key == Qt::Key_Left)
+        return KeyScroll{Qt::Horizontal, control ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub};
+    if (key == Qt::Key_Right)
+        return KeyScroll{Qt::Horizontal, control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd};
+    if (!control) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
     default: return std::nullopt;
     }
 }
@@ -178,7 +209,8 @@
 }
 
 // Makes row, which must be below rowCount(), both current and selected. The explicit scrollTo() is
-// needed because Qt signals no change, and so does not scroll, when the row was current already.
+// needed because Qt signals no change, and so does not scroll, when the row was current already:
+// with row 0 current, Ctrl+End scrolls away from it, and Home then has to bring it back into view.
 void ListBoxView::moveTo(std::size_t row) {
     const QModelIndex index = model_->index(int(row));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -396,6 +428,17 @@
         event->accept();
         return;
     }
+    // Scrolling is tried before moving, since Ctrl turns the moving keys into scrolling ones. The
+    // selection stays.
+    if (const std::optional<KeyScroll> scroll = keyScrollOf(event->key(), event->modifiers())) {
+        // Rows announced just now widen the scroll range only in the layout, and Ctrl+End is to
+        // reach the last of them.
+        executeDelayedItemsLayout();
+        QScrollBar* bar = scroll->bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+        bar->triggerAction(scroll->action);
+        event->accept();
+        return;
+    }
     // A key moves from the current row, also to that row itself (Home on the
     // first, say), which it then selects and brings into view.
     const std::optional<CursorMove> move = cursorMoveOf(event->key());
@@ -405,13 +448,6 @@
         event->accept();
         return;
     }
-    // Left and right scroll the item sideways; the selection stays.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                                           : QAbstractSlider::SliderSingleStepAdd);
-        event->accept();
-        return;
-    }
     // Typed characters get here as well, and the base class hands them to keyboardSearch().
     QAbstractItemView::keyPressEvent(event);
 }
